The batch tests promise that a client's own agreed protocol version decides whether its JSON-RPC array is answered, but they would miss a server that mixes versions up. SSE sessions are only tried one after another, and the initialize refused inside a batch asks for the very version that has batches. Please cover SSE sessions open at the same time under different versions, a refused inner initialize that asks for a version of the other kind on stdio and SSE, and POST /mcp batches that follow an initialize. Existing checks must stay.

The comment on the SSE test says that the version the session's own initialize agreed decides. The present loop does not quite prove the word "own". It takes "2025-03-26" first and "2024-11-05" second, and in each turn it opens one stream, sends one initialize, posts one batch and lets the stream go. At every moment there is one live session, and that session's version is also the last version anybody agreed.

Take a server that keeps a single version for the whole process and overwrites it at each initialize. In the first turn it holds 2025-03-26, so the batch gets 202 and the mixed answers. In the second turn it holds 2024-11-05, so the batch gets 400 and `kInvalid`. Both turns pass, although two clients connected together would disturb each other. That is the mistake the test's comment rules out, and the loop cannot see it.

With two streams open at once the same server fails. The first stream agrees on 2025-03-26 and the second on 2024-11-05, and only then does a batch go to the first endpoint. The imagined server now holds 2024-11-05 and replies 400 with the invalid-request error, where the new test expects 202 and the four answers. A server that keeps the version with the session passes.

There is a second blind spot in `mixed_batch`. It carries an initialize that must be refused, and that initialize always asks for 2025-03-26. On a connection that has not agreed on 2025-03-26 this is a good probe, because a server that took the version over would start to answer arrays. On a connection that already agreed on 2025-03-26 it probes nothing, since adopting the same version again leaves no trace.

The stdio test shows the effect. In the case that asks for "2025-03-26", the session sends the mixed batch, an empty array, an array of two notifications and a ping. Suppose the server reports the inner initialize as an error but still stores its version. Today the stored version stays 2025-03-26, the array of notifications stays silent, and the answers look right. If the inner initialize asks for 2025-06-18 instead, that faulty server holds a version without batches when the notifications arrive, so it sends an error for them and the session yields one answer too many.

So the inner version has to depend on the connection under test. I give `mixed_batch` a parameter for it, with 2025-03-26 as the default so that calls without an argument send the same text as now. A small function, `opposite_version`, picks the value: 2025-06-18 for a connection whose version has batches, and 2025-03-26 for one whose version has none. The stdio loop already knows which kind it is in through `c.batches`, so it passes that on. Its cases without batches keep sending what they send today.

I could switch the inner version to 2025-06-18 everywhere, which would be a smaller change. That would weaken the cases without batches, though, because there the tempting value is precisely 2025-03-26. Choosing the opposite kind keeps the probe useful on both sides, and the expected answers do not move: the refusal concerns an initialize being inside a batch, not the version that it names.

For SSE a single batch is not enough to see this, because the harm would only appear in whatever follows. The existing loop therefore posts the batch twice per session. If the refused initialize inside the first post changed the session, the second post would get the other kind of reply. For the 2025-03-26 session that would mean 400 instead of 202, and for the 2024-11-05 session the reverse.

Two sessions and repeated posts would mean a lot of copied lines, so I move the two steps of the loop into helpers. `agree_on` reads the endpoint event, checks that it starts with "/messages?sessionId=", posts the initialize, expects 202 and compares the agreed version. `expect_batch_reply` posts the batch and checks both the HTTP status and the message on the stream. Every check the loop makes now is still made, with the same values.

One detail needs care there. The loop uses `ASSERT_TRUE` on the endpoint, which ends the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure that shows the endpoint and returns an empty string, and each caller stops with `ASSERT_FALSE(endpoint.empty())`. A bad endpoint still ends the test before anything is posted to it. The reply helper also sets a trace naming the kind of session, because with two sessions in one test a bare line number inside a helper would not say which of them went wrong.

In the test with two sessions I alternate the posts for two rounds. The first round shows that the later initialize of the other session did not move the first one. The second round shows that neither the other session's batch nor the refused initialize in the session's own batch did so either. I also check that the two endpoints differ, since two streams sharing one endpoint would make the rest meaningless. The order matters: the session with batches agrees first, so a version kept for the whole process is wrong for the very first post.

POST /mcp follows a different rule. There the MCP-Protocol-Version header of the request decides, and a request without it counts as 2025-03-26. An accepted initialize sent earlier to the same server must therefore have no influence. The header cases elsewhere probably do not send one before their batches, so I add a test that does. It agrees on 2024-11-05, then posts a batch without the header and expects 200 with the mixed answers, and then posts one with 2025-06-18 in the header and expects 400 with `kInvalid`. It does the same after agreeing on 2025-03-26, where the header must still be able to refuse the batch.

I leave out some neighbouring questions on purpose. What a second plain initialize does to a stdio process or an SSE session that has already agreed on a version is not settled by the rules stated in these tests, and a check for it would be a guess. The same goes for a version header sent along with a post to an SSE endpoint. The new checks only apply rules that the comments and the present expectations already state.

Nothing outside the tests has to change. `raw_http` and `post_request` serve the new cases as they are, and `SseStream` already buffers what it reads separately for each object, so two of them can be open in one test without mixing their events. Its `next` returns an empty string when a stream ends early, and `Json::parse` then throws, so a missing reply fails the test just as it does in the present loop. I assume that the server accepts a second stream while the first is open, which is probably so, since it already has to handle posts while a stream is held.

@@ -22,10 +22,14 @@
   return m;
 }
 
-// A ping, a notification, an initialize (refused inside a batch), a member
-// that is no request, and a tool list.
-Json mixed_batch() {
-  Json init = initialize_at("2025-03-26");
+// A version of the other kind than a connection's own, which has batches or
+// not: a server that took it over would answer the next batch differently.
+const char* opposite_version(bool batches) { return batches ? "2025-06-18" : "2025-03-26"; }
+
+// A ping, a notification, an initialize asking for `inner` (refused inside a
+// batch), a member that is no request, and a tool list.
+Json mixed_batch(const std::string& inner = "2025-03-26") {
+  Json init = initialize_at(inner);
   init["id"] = 3;
   return Json::array({rpc(2, "ping"), notification("notifications/initialized"), init, 1, rpc(4, "tools/list")});
 }
@@ -56,7 +60,8 @@
 
 // stdio: the version this process's initialize answered decides; before any
 // initialize there is none, and the answer to an unknown version (the latest,
-// 2025-11-25) has none.
+// 2025-11-25) has none. The initialize refused inside the batch asks for a
+// version of the other kind and changes nothing for the arrays after it.
 TEST_F(BatchTest, StdioAnswersABatchOnlyAfterAgreeingOn20250326) {
   struct Case {
     const char* asked;  // nullptr: no initialize
@@ -68,7 +73,8 @@
     SCOPED_TRACE(c.asked ? c.asked : "no initialize");
     std::vector<Json> messages;
     if (c.asked) messages.push_back(initialize_at(c.asked));
-    for (const Json& m : {mixed_batch(), Json::array(), Json::array({notification("a"), notification("b")}),
+    for (const Json& m : {mixed_batch(opposite_version(c.batches)), Json::array(),
+                          Json::array({notification("a"), notification("b")}),
                           rpc(9, "ping")})
       messages.push_back(m);
     auto answers = stdio_session(messages);
@@ -135,6 +141,27 @@
   }
 }
 
+// POST /mcp: an initialize accepted earlier binds no later request; the
+// header of the batch's own request decides, 2025-03-26 without it.
+TEST_F(BatchTest, StreamableHttpBatchIsNotBoundToAnEarlierInitialize) {
+  HttpServer http(root, db, audit_log());
+  ASSERT_TRUE(http.started());
+  const std::uint16_t p = http.port();
+  for (const char* agreed : {"2024-11-05", "2025-03-26"}) {
+    SCOPED_TRACE(agreed);
+    const HttpReply init = raw_http(p, post_request(p, "/mcp", initialize_at(agreed).dump(), {kBearer}));
+    EXPECT_EQ(init.status, 200);
+    EXPECT_EQ(Json::parse(init.body)["result"]["protocolVersion"], agreed);
+    const HttpReply plain = raw_http(p, post_request(p, "/mcp", mixed_batch().dump(), {kBearer}));
+    EXPECT_EQ(plain.status, 200);
+    expect_mixed_answers(Json::parse(plain.body));
+    const HttpReply refused = raw_http(
+        p, post_request(p, "/mcp", mixed_batch().dump(), {kBearer, std::string("MCP-Protocol-Version: 2025-06-18")}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(Json::parse(refused.body), kInvalid);
+  }
+}
+
 // A raw SSE client: the stream of GET /sse and the events read from it.
 class SseStream {
  public:
@@ -170,6 +197,34 @@
   std::string buffer_;
 };
 
+// Initializes the session of `stream` at `version`; the endpoint to post to,
+// or "" (and a failure) when the stream named none.
+std::string agree_on(std::uint16_t port, SseStream& stream, const std::string& version) {
+  const std::string endpoint = stream.next("endpoint");
+  if (!endpoint.starts_with("/messages?sessionId=")) {
+    ADD_FAILURE() << "endpoint: " << endpoint;
+    return "";
+  }
+  EXPECT_EQ(raw_http(port, post_request(port, endpoint, initialize_at(version).dump(), {kBearer})).status, 202);
+  EXPECT_EQ(Json::parse(stream.next("message"))["result"]["protocolVersion"], version);
+  return endpoint;
+}
+
+// Posts the mixed batch to a session whose version has batches, or has none,
+// and checks the status and the message on its stream.
+void expect_batch_reply(std::uint16_t port, SseStream& stream, const std::string& endpoint, bool batches) {
+  SCOPED_TRACE(batches ? "session with batches" : "session without batches");
+  const std::string batch = mixed_batch(opposite_version(batches)).dump();
+  const HttpReply posted = raw_http(port, post_request(port, endpoint, batch, {kBearer}));
+  EXPECT_EQ(posted.status, batches ? 202 : 400);
+  const Json got = Json::parse(stream.next("message"));
+  if (batches) {
+    expect_mixed_answers(got);
+  } else {
+    EXPECT_EQ(got, kInvalid);
+  }
+}
+
 // SSE: the version the session's own initialize agreed decides.
 TEST_F(BatchTest, SseSessionAnswersABatchUnderItsAgreedVersion) {
   HttpServer http(root, db, audit_log());
@@ -178,18 +233,31 @@
   for (const char* version : {"2025-03-26", "2024-11-05"}) {
     SCOPED_TRACE(version);
     SseStream stream(p, "/sse", {kBearer});
-    const std::string endpoint = stream.next("endpoint");
-    ASSERT_TRUE(endpoint.starts_with("/messages?sessionId=")) << endpoint;
-    EXPECT_EQ(raw_http(p, post_request(p, endpoint, initialize_at(version).dump(), {kBearer})).status, 202);
-    EXPECT_EQ(Json::parse(stream.next("message"))["result"]["protocolVersion"], version);
-    const HttpReply posted = raw_http(p, post_request(p, endpoint, mixed_batch().dump(), {kBearer}));
-    if (std::string(version) == "2025-03-26") {
-      EXPECT_EQ(posted.status, 202);
-      expect_mixed_answers(Json::parse(stream.next("message")));
-    } else {
-      EXPECT_EQ(posted.status, 400);
-      EXPECT_EQ(Json::parse(stream.next("message")), kInvalid);
-    }
+    const std::string endpoint = agree_on(p, stream, version);
+    ASSERT_FALSE(endpoint.empty());
+    const bool batches = std::string(version) == "2025-03-26";
+    // Twice: the initialize inside the first batch leaves the version alone.
+    for (int round = 0; round < 2; ++round) expect_batch_reply(p, stream, endpoint, batches);
+  }
+}
+
+// Two SSE sessions open at once: neither the other session's later initialize
+// nor its batches change the version a session agreed.
+TEST_F(BatchTest, SseSessionsOpenAtOnceKeepTheirOwnVersions) {
+  HttpServer http(root, db, audit_log());
+  ASSERT_TRUE(http.started());
+  const std::uint16_t p = http.port();
+  SseStream first(p, "/sse", {kBearer});
+  SseStream second(p, "/sse", {kBearer});
+  const std::string first_endpoint = agree_on(p, first, "2025-03-26");
+  ASSERT_FALSE(first_endpoint.empty());
+  const std::string second_endpoint = agree_on(p, second, "2024-11-05");
+  ASSERT_FALSE(second_endpoint.empty());
+  EXPECT_NE(first_endpoint, second_endpoint);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_batch_reply(p, first, first_endpoint, true);
+    expect_batch_reply(p, second, second_endpoint, false);
   }
 }
 
